Drawing the rasterizer's own target into itself gives a wrong picture today. Texels are read from the same pixel array that the fill is writing, so a scroll or trail effect samples pixels that the same call has already replaced. Content moved one pixel to the right, for example, smears along the row instead of shifting. When the target is passed to drawTriangles as the texture, every triangle of that call should sample the target as it was before the call. Blending should still see what is in the target, and drawing any other texture should stay as it is.

The problem sits where fillTriangle sets up its pointers. texels comes from texture->getPixels().data() and out comes from _target->editPixels().data(). For an ordinary texture these are two separate arrays. When the caller passes the target itself as the texture, both pointers address the same vector, so each pixel written is also a texel that a later pixel may sample.

Nothing in drawTriangles keeps that case apart. The texture block checks that the pixel array is present and long enough, which the target passes easily, and then each usable triangle goes to fillTriangle with texture handed on unchanged. The case is easy to reach: RenderTexture creates the rasterizer with its own _texture as the target, so anything that draws that texture while the rasterizer is active ends up here. Shifting a picture a little and drawing it over itself is the usual way to make scrolling or trails.

A small example shows the effect. Take a target of 4 by 1 opaque pixels whose red values are 10, 20, 30 and 40, with one pixel per unit. Draw a white quad over pixels 1 to 3 with u running from 0 to 0.75, and with factors GL_ONE and GL_ZERO so that the source replaces the destination. The samples fall on texels 0, 1 and 2. Assuming the inner loop goes from left to right, as its rows probably do, pixel 1 becomes 10, pixel 2 then reads texel 1, which is now 10, and pixel 3 does the same. The row ends as 10, 10, 10, 10, while a shift should give 10, 10, 20, 30.

The mirrored case hides the fault. If the same row is shifted to the left, each pixel reads a texel that has not been written yet, and the result is 20, 30, 40, 40, which is right. So today the outcome depends on the fill order. With several rows it also depends on how a quad is split, because its second triangle can sample texels that the first one has already replaced.

Reversing the loops for some directions does not solve this. Rotated or scaled texture coordinates have no single safe order, and no order inside one triangle helps with texels that an earlier triangle of the call has written. The reads need their own copy of the pixels, taken before the first write. I want one copy per call and not one per triangle, since a copy per triangle would let the second half of a quad see the first half.

fillTriangle takes a Texture2D*, and its signature is declared in the header, so I keep it. The simplest fit is a temporary Texture2D that holds the copied pixels and is passed in place of the target. initWithPixels takes over a buffer of width times height times four bytes, so I copy exactly that many bytes and move the buffer in. The existing length check in drawTriangles runs first, which means the range I copy is known to be there. A small holder class in the anonymous namespace owns the temporary and releases it when drawTriangles returns. I prefer that to autorelease, because the pool is only drained once per tick and several self-draws in one tick would pile up full-size copies.

The copy is taken when the first usable triangle comes up. Nothing is written before that point in the call, so the copy still shows the target as it was on entry, and a call whose triangles all turn out unusable pays nothing. Later triangles get the same copy. If initWithPixels refuses the buffer, the call draws nothing, in line with how drawTriangles treats a texture without usable pixel data. With a size that the target already has, I do not expect that to happen.

Comparing texture with _target is enough to recognise the case, since each Texture2D owns its own pixel vector. A null texture never matches, because drawTriangles has already returned if _target is null. Other textures reach fillTriangle exactly as before. Destination pixels are still read through out, so overlapping triangles in one call keep blending onto each other; only their texture samples are frozen.

The price is one copy of the whole target for each self-draw. Copying only the sampled rows would be cheaper, but the temporary must have the target's dimensions for texture coordinates to mean the same thing, so I accept the full copy. Texture2D::getLiveCount() is one higher while such a call runs and falls back when it returns.

A test should pin the right shift above to 10, 10, 20, 30 and the left shift to 20, 30, 40, 40. A quad of several rows moved by one row up and by one row down would cover the diagonal. Two consecutive self-draws should show the second one sampling the result of the first, and a draw with a separate texture should give the same bytes as today.

@@ -5,12 +5,17 @@
  * rest on edge and ownsEdge, which together decide who gets a pixel lying on a shared border.
  * applyClip keeps the writable pixel range that bounds every fill, so it must have run for the
  * current clip before drawing. The target is retained for the rasterizer's lifetime, and its size
- * is read once, on construction.
+ * is read once, on construction. The target may also be drawn into itself: drawTriangles then
+ * samples a copy of its pixels taken before the first write of that call.
  */
 #include "render/CpuRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Texture2D.h"
@@ -103,6 +108,36 @@
 {
     return w > 0.0 || (w == 0.0 && ownsEdge(a, b));
 }
+
+// Holds a copy of a texture's pixels for the length of one draw call, so that they can be sampled
+// while the texture itself is being written. The copy is a texture too, which lets fillTriangle
+// read it like any other.
+class PixelSnapshot {
+public:
+    PixelSnapshot() = default;
+    ~PixelSnapshot() { CC_SAFE_RELEASE(_copy); }
+    PixelSnapshot(const PixelSnapshot&) = delete;
+    PixelSnapshot& operator=(const PixelSnapshot&) = delete;
+
+    // Copies the pixels on the first call and returns that same copy from then on, whatever was
+    // written to the source in between. The source must hold its full width times height. Null if
+    // the copy could not be set up.
+    Texture2D* of(const Texture2D& source)
+    {
+        if (_copy) return _copy;
+        const int width = source.getPixelsWide();
+        const int height = source.getPixelsHigh();
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+        const uint8_t* first = source.getPixels().data();
+        std::vector<uint8_t> rgba(first, first + bytes);
+        _copy = new Texture2D();
+        if (!_copy->initWithPixels(std::move(rgba), width, height)) CC_SAFE_RELEASE_NULL(_copy);
+        return _copy;
+    }
+
+private:
+    Texture2D* _copy = nullptr;
+};
 
 // Compares before converting, since casting a double outside the int range is undefined. NaN ends
 // up as lo. A value in between is truncated, so callers round it first.
@@ -194,6 +229,11 @@
                                  static_cast<std::size_t>(std::max(0, texture->getPixelsHigh())) * 4u;
         if (need == 0 || texture->getPixels().size() < need) return;
     }
+
+    // Drawing the target into itself would sample pixels this call has already replaced. All
+    // triangles of the call share one snapshot, so the second half of a quad does not see the first.
+    const bool samplesTarget = texture == _target;
+    PixelSnapshot snapshot;
 
     // One or two indices left over at the end are ignored. An index out of range or a non-finite
     // corner drops only its own triangle.
@@ -219,7 +259,15 @@
             c.v = v.texCoords.v;
             usable = std::isfinite(c.p.x) && std::isfinite(c.p.y) && std::isfinite(c.u) && std::isfinite(c.v);
         }
-        if (usable) fillTriangle(corners[0], corners[1], corners[2], texture, blend);
+        if (!usable) continue;
+        Texture2D* sampled = texture;
+        if (samplesTarget) {
+            // Taken at the first usable triangle: nothing has been written before it, and a call
+            // without one saves the copy.
+            sampled = snapshot.of(*_target);
+            if (!sampled) return;
+        }
+        fillTriangle(corners[0], corners[1], corners[2], sampled, blend);
     }
 }
 
@@ -262,6 +310,7 @@
 
     const int tw = texture ? texture->getPixelsWide() : 0;
     const int th = texture ? texture->getPixelsHigh() : 0;
+    // Never the array behind out: drawTriangles passes a snapshot when the target is the texture.
     const uint8_t* texels = texture ? texture->getPixels().data() : nullptr;
     uint8_t* out = _target->editPixels().data();
 
